The fnArray tests leave part of the array's contract unchecked. When one array is appended to another, only the target's capacity and the absence of destroyed objects are checked, not which objects arrived or how many references they gained. Doubling the capacity directly, removing by index without a release, removing an object that is not held, appending into room the caller has made, and appending an array to itself when it must grow have no direct check. Please cover these cases, including contents, reference counts and destruction order, so that a lost object or a miscounted reference makes a test fail.

The array owns one reference to each object it holds, so there are two ways for it to go wrong without any visible sign: it can hold the wrong pointers, or it can hold the right pointers with the wrong counts. The present cases check both for the fixture's own `array`, but much less for a second array. I want the tests to catch either mistake in whichever array it happens.

The cause lies in the fixture. `appendOwned` always appends to `array`, and `ids()` always reads `array->count` and `array->objects`. A test that creates another array therefore has no short way to fill it or to list its contents. That probably explains why the case that appends to `other` stops at `other->capacity` and an empty `g_destroyedIds`.

That check is weak. Suppose the append put item 1 into all four slots of `other` and retained it each time. The capacity would still be 4, and freeing `other` would balance the retains and destroy nothing, so the case would pass. With the new checks, `idsOf(other)` has to be 1, 2, 1, 2, and a result of 1, 1, 1, 1 fails.

The first step is to let the helpers take the array they work on. `appendOwnedTo` and `idsOf` are static and receive a `fnArray` pointer, while `appendOwned` and `ids()` keep their names and signatures and forward to them with `array`. Existing calls then need no change. I considered making `other` a second fixture member, but most cases never need it, and each test should choose the starting capacity of its own array because that capacity is part of what it checks.

I also add `referenceCountsOf`, which returns one count per slot. The present self-append case looks only at `array->objects[0]`, so a missing retain on item 2 goes unnoticed. After the append the slots hold 1, 2, 1, 2, and all four must report 2. An object that sits in two slots is listed twice, and the helper's comment says so, because otherwise the expected list might look wrong to a reader.

The same helper makes the `other` case precise. Each Item already has two references from `array`, and two slots of `other` add two more, so the four counts must be 4. Once `other` is freed, the counts in `array` must be back at 2. A free that released one reference too few would leave `g_destroyedIds` empty and pass today, but it would fail the new count check.

For capacity, the case with `fnArrayNew(3)` currently reads the number 3 and frees the array. I fill it with three Items and expect the capacity still to be 3, because three objects fit exactly and growth should start only when something does not fit. An implementation that grew as soon as the last slot was taken would report 6 here.

`fnArrayDoubleCapacity` deserves a direct call as well, since the growth case goes through `fnArrayEnsureExtraCapacity`. When that case reaches capacity 56, the array holds 8 objects, so 48 slots are free. A direct call must still double to 112, and the count must stay 8. The existing comparison of the ids comes right after it, so it now also confirms that the contents survive this last resize.

Removal without release is checked today only through `fnArrayRemoveObject`. `fnArrayRemoveObjectAtIndex` has its own `releaseObject` parameter, and nothing proves that the flag is honoured when a caller passes it there directly. I append `kept` again, remove index 0 with `false`, and expect a count of 2 and an empty array. The manual release then returns the count to 1, which matters because `kept` lives on the stack and must never reach zero through `release()`.

Removing an object that is not held is documented as having no effect, since the function removes the first occurrence "if any". The case that already has `absent` is the natural place for this, because the array holds 1, 2, 3, 2 at that point. The ids must be the same afterwards and `absent` must still have a count of 1. Using the default release makes the check stricter, because it would also catch code that skips the removal but still releases the argument.

Self-append needs a second case. In the present one, two plus two objects fit in the default capacity of 7, so the storage does not have to grow. With four Items, the eight entries need more than 7 slots and the capacity becomes 14. Source and target are the same structure, so a pointer to the old storage taken before the growth would be stale. The expected result is 1, 2, 3, 4 twice over, with a count of 2 in all eight slots. This follows from the documented behaviour of the append and the doubling rule, so I expect the current implementation to pass.

`fnArrayAppendArray` is the variant that leaves making room to the caller. I start `other` at capacity 2 with items 3 and 4, ask for room for two more, and append `array` holding 1 and 2. The capacity must be 4, the ids 3, 4, 1, 2 and the counts 1, 1, 2, 2. Freeing `other` then destroys 4 before 3, while items 1 and 2 return to a count of 1 in `array`. Starting with a non-empty target also proves that the new objects go after the existing ones. Appending an empty array to a full one completes the group: seven Items in seven slots plus zero more must leave the capacity at 7.

The removal order also needs an example in which an object occupies two slots. With slots 6, 7, 8, 7, releasing from the last to the first takes item 7 down to 1, destroys 8, then 7, then 6, so the log reads 8, 7, 6. Going from first to last would give 6, 8, 7. I avoid putting the shared object in both the first and the last slot, since 6, 7, 6 gives the same log, 7, 6, in both directions and would prove nothing about the order.

All of this stays within the test code and uses only functions the array and `Ref` headers already declare. The existing expectations stay, apart from the single-slot count check, which becomes the wider four-slot one. I leave the capacity after `fnArrayRemoveAllObjects` unasserted, because the documented behaviour promises only that the objects are released and removed, and a test should not fix a detail that the contract leaves open.

@@ -32,19 +32,28 @@
     // accepts null.
     void TearDown() override { fnArrayFree(array); }
 
-    // Items owned only by the array once appended.
-    void appendOwned(std::initializer_list<int> ids) {
+    // Items owned only by target once appended.
+    static void appendOwnedTo(fnArray* target, std::initializer_list<int> ids) {
         for (int id : ids) {
             auto* item = new Item(id);
-            fnArrayAppendObjectWithResize(array, item);
+            fnArrayAppendObjectWithResize(target, item);
             // A new Item starts at count 1 and appending makes it 2, so this release leaves the
             // array as sole owner.
             item->release();
         }
     }
-    std::vector<int> ids() const {
+    void appendOwned(std::initializer_list<int> ids) { appendOwnedTo(array, ids); }
+
+    // The count of the object in each slot, so an object held in two slots is listed twice.
+    static std::vector<unsigned int> referenceCountsOf(const fnArray* source) {
+        std::vector<unsigned int> out;
+        for (int64_t i = 0; i < source->count; ++i) out.push_back(source->objects[i]->getReferenceCount());
+        return out;
+    }
+    std::vector<int> ids() const { return idsOf(array); }
+    static std::vector<int> idsOf(const fnArray* source) {
         std::vector<int> out;
-        for (int64_t i = 0; i < array->count; ++i) out.push_back(static_cast<Item*>(array->objects[i])->id);
+        for (int64_t i = 0; i < source->count; ++i) out.push_back(static_cast<Item*>(source->objects[i])->id);
         return out;
     }
 
@@ -56,6 +65,11 @@
     EXPECT_EQ(array->capacity, 7);
     fnArray* sized = fnArrayNew(3);
     EXPECT_EQ(sized->capacity, 3);
+    EXPECT_EQ(sized->count, 0);
+    // Three objects fill the requested room exactly, so nothing grows.
+    appendOwnedTo(sized, {1, 2, 3});
+    EXPECT_EQ(sized->capacity, 3);
+    EXPECT_EQ(idsOf(sized), (std::vector<int>{1, 2, 3}));
     fnArrayFree(sized);
     EXPECT_EQ(sized, nullptr);
 }
@@ -71,6 +85,10 @@
     EXPECT_EQ(array->capacity, 14);
     fnArrayEnsureExtraCapacity(array, 30);
     EXPECT_EQ(array->capacity, 56);
+    // A direct call doubles even though 48 slots are still free.
+    fnArrayDoubleCapacity(array);
+    EXPECT_EQ(array->capacity, 112);
+    EXPECT_EQ(array->count, 8);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -85,6 +103,14 @@
     EXPECT_EQ(array->count, 0);
     kept.release();
 
+    // Removal by index honours the same flag.
+    fnArrayAppendObject(array, &kept);
+    fnArrayRemoveObjectAtIndex(array, 0, false);
+    EXPECT_EQ(kept.getReferenceCount(), 2u);
+    EXPECT_EQ(array->count, 0);
+    kept.release();
+    EXPECT_EQ(kept.getReferenceCount(), 1u);
+
     appendOwned({2});
     Ref* owned = array->objects[0];
     fnArrayRemoveObject(array, owned);
@@ -99,6 +125,10 @@
     Item absent(9);
     EXPECT_EQ(fnArrayGetIndexOfObject(array, &absent), -1);
     EXPECT_FALSE(fnArrayContainsObject(array, &absent));
+    // Removing an object that is not held touches neither the array nor the object's count.
+    fnArrayRemoveObject(array, &absent);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(absent.getReferenceCount(), 1u);
 
     // The array is 1, 2, 3, 2 and only the first match goes. Item 2 survives through the reference
     // held for its last slot.
@@ -116,14 +146,18 @@
     // copied, each gaining a reference.
     fnArrayAppendArrayWithResize(array, array);
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(array->objects[0]->getReferenceCount(), 2u);
+    EXPECT_EQ(referenceCountsOf(array), (std::vector<unsigned int>{2, 2, 2, 2}));
 
     fnArray* other = fnArrayNew(1);
     fnArrayAppendArrayWithResize(other, array);
     // Capacity doubles from 1 to 2 to 4 to fit four objects.
     EXPECT_EQ(other->capacity, 4);
+    EXPECT_EQ(idsOf(other), (std::vector<int>{1, 2, 1, 2}));
+    // Each Item now sits in two slots of both arrays.
+    EXPECT_EQ(referenceCountsOf(other), (std::vector<unsigned int>{4, 4, 4, 4}));
     fnArrayFree(other);
     EXPECT_TRUE(g_destroyedIds.empty());
+    EXPECT_EQ(referenceCountsOf(array), (std::vector<unsigned int>{2, 2, 2, 2}));
 }
 
 TEST_F(FNArrayTest, RemoveAllAndFreeReleaseFromTheLastToTheFirst) {
@@ -131,6 +165,14 @@
     fnArrayRemoveAllObjects(array);
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(g_destroyedIds, (std::vector<int>{3, 2, 1}));
+
+    // The slots are 6, 7, 8, 7. Item 7 survives the release of the last slot and goes after item 8.
+    g_destroyedIds.clear();
+    appendOwned({6, 7, 8});
+    fnArrayAppendObjectWithResize(array, array->objects[1]);
+    fnArrayRemoveAllObjects(array);
+    EXPECT_EQ(array->count, 0);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{8, 7, 6}));
 
     g_destroyedIds.clear();
     appendOwned({4, 5});
@@ -140,4 +182,39 @@
     fnArrayFree(array);
 }
 
+TEST_F(FNArrayTest, AppendArrayToItselfKeepsTheObjectsWhenItGrows) {
+    appendOwned({1, 2, 3, 4});
+    // Eight objects do not fit into 7 slots, so the storage that is also the source has to grow.
+    fnArrayAppendArrayWithResize(array, array);
+    EXPECT_EQ(array->capacity, 14);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(referenceCountsOf(array), std::vector<unsigned int>(8, 2u));
+}
+
+TEST_F(FNArrayTest, AppendArrayUsesTheRoomMadeByTheCaller) {
+    appendOwned({1, 2});
+    fnArray* other = fnArrayNew(2);
+    appendOwnedTo(other, {3, 4});
+    fnArrayEnsureExtraCapacity(other, array->count);
+    EXPECT_EQ(other->capacity, 4);
+    fnArrayAppendArray(other, array);
+    EXPECT_EQ(idsOf(other), (std::vector<int>{3, 4, 1, 2}));
+    EXPECT_EQ(referenceCountsOf(other), (std::vector<unsigned int>{1, 1, 2, 2}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+
+    // Items 1 and 2 live on in the source array.
+    fnArrayFree(other);
+    EXPECT_EQ(g_destroyedIds, (std::vector<int>{4, 3}));
+    EXPECT_EQ(referenceCountsOf(array), (std::vector<unsigned int>{1, 1}));
+}
+
+TEST_F(FNArrayTest, AppendingAnEmptyArrayDoesNotGrowAFullOne) {
+    appendOwned({1, 2, 3, 4, 5, 6, 7});
+    fnArray* empty = fnArrayNew(0);
+    fnArrayAppendArrayWithResize(array, empty);
+    EXPECT_EQ(array->capacity, 7);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    fnArrayFree(empty);
+}
+
 }  // namespace
